The consistency report does not always show what is wrong. An order line or basket line reported for its amounts lists only some of the checked values and then guesses at a discount rate, so the value that broke the rule may be missing. A finding whose own data contains text like "%2" comes out garbled. When a check fails with a database error, nothing says which check it was. Findings should show every checked amount and quote data verbatim, failures should be logged with the check concerned, and each business rule's finding count and duration should be available as debug output.

The report produced by `tutarlilikDenetle` is what an operator reads when the data is suspect, so each finding has to be enough to act on. Three things in the present code work against that: the texts of the two amount rules, the way row values are put into those texts, and the silence about which check was running when the database raises an error.

The amount rules are the clearest case. The rule on `siparis_satirlari` tests `miktar`, `teslimedilen`, `birimfiyat`, `ilkfiyat`, `kurtl` and four discount rates, but it selects only the first three of these along with the line and order numbers. The text covers the rest with "(or a discount rate outside 0-100)", which does not mention `ilkfiyat` or `kurtl` at all. The rule on `sepet` has the same weakness with `kurtl` and the discount rates.

Take order line 7 of order 3 with `miktar` 5, `teslimedilen` 0, `birimfiyat` 12, `ilkfiyat` 15, `kurtl` 0 and discount rates 10, 0, 0 and 0. The row is reported because `kurtl <= 0` holds. Today the finding reads "line 7 of order 3: quantity 5, delivered 0, price 12 (or a discount rate outside 0-100)", which sends the reader to the discounts, and those are fine. With all the tested columns selected it reads "line 7 of order 3: quantity 5, delivered 0, price 12, ilkfiyat 15, kurtl 0, discount rates 10 / 0 / 0 / 0", and the zero is there to see.

I considered having the SQL name the offending column with CASE expressions. That would repeat every bound in a second place, and the two copies could drift apart. Splitting each rule into one rule per column would change `denetimSayisi` and report a line with two bad values twice. Selecting the tested columns keeps one finding per row and leaves the WHERE conditions alone. I use the column names `ilkfiyat` and `kurtl` in the text, because whoever follows up on the finding will probably query those columns next.

The second problem is the loop that calls `ayrinti.arg(...)` once per column. Each call works on the result of the previous one, so a placeholder-like sequence inside an inserted value is treated as part of the template. With a text such as "key %1 on %2 orders", a key `a%2b` and a count of 2, the first call gives "key a%2b on %2 orders" and the second replaces both occurrences, giving "key a2b on 2 orders". The report then names a key that does not exist in the database.

The multi-argument overloads of `QString::arg` replace in one pass, but they take a number of arguments fixed at compile time, while the number of columns varies by rule. A small helper, `ayrintiYaz`, walks the template once and appends the column that each number names. It never rescans what it has appended, so the same row gives "key a%2b on 2 orders". It reads all the digits after the percent sign, which matters because the order line text now goes up to `%11`. A percent sign without a number is kept as a literal character.

Since the template now decides which columns are read, the column count from `q.raw().record()` has no further use here, and neither does the `QSqlRecord` include. A NULL column still becomes an empty text, because the helper uses the same `q.value(...).toString()` conversion as the loop does today.

The third problem concerns errors. `Query` throws `StorageError` on failure, and neither function handles it, so the exception leaves without the rule's name or the engine statement attached by this code. I catch it around each check, write a warning with the name or the statement and the database message, and rethrow with a bare `throw;`. Callers therefore get the same exception with the same message. Turning a failed check into a finding would be wrong: a failed check says nothing about the data, and on PostgreSQL the statements after an error in the same transaction would fail as well. Engine checks have no names of their own, so their SQL text identifies them.

All the rules run inside one read transaction, so it is also useful to know which of them takes long on a large database. For each rule I log the number of findings and the elapsed milliseconds at debug level. The logging category starts at `QtInfoMsg`, so these lines stay off until someone enables them, while the failure warnings appear by default. The timer starts before the `Query` is constructed, so the duration includes preparing the statement and reading the rows.

For callers, the signatures, the check names, the order of findings and `denetimSayisi` stay as they are. The visible difference is the wording of the two amount findings and the correct quoting of values that contain percent signs. The backup and import tests expect empty results on sound data, and that does not depend on wording. I still have to check whether the integrity test compares a complete amount text, although I keep the beginning of both texts, up to the price, exactly as it is.

A test should store an order line whose only fault is `kurtl` 0 and expect the finding to contain "kurtl 0" and all four discount rates, which also covers the two-digit placeholders. A similar basket line covers the other rule. Another test should use a text value containing `%2` in a finding with at least two columns and expect it unchanged. For the failure path, a test can make a rule's table unavailable and expect both the warning with that rule's name and the `StorageError`.

@@ -2,11 +2,16 @@
 
 #include "database.h"
 
-#include <QSqlRecord>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kolvar::server {
 
 namespace {
+
+// Failed checks are warnings; the per-rule counts and times are debug
+// output, off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcTutarlilik, "kolvar.tutarlilik", QtInfoMsg)
 
 // A rule the data must keep: every row of `sql` breaks it; its columns
 // fill %1, %2, ... of `ayrinti`.
@@ -15,6 +20,26 @@
     const char *sql;
     const char *ayrinti;
 };
+
+// The rule's text with %1, %2, ... filled from the current row, in one pass:
+// a value that itself holds "%2" is quoted as it is.
+QString ayrintiYaz(const Kural &kural, const Query &q)
+{
+    const QString kalip = QString::fromUtf8(kural.ayrinti);
+    QString metin;
+    for (int i = 0; i < kalip.size();) {
+        const QChar c = kalip.at(i++);
+        if (c != QLatin1Char('%')) {
+            metin += c;
+            continue;
+        }
+        int no = 0;
+        for (; i < kalip.size() && kalip.at(i).isDigit(); ++i)
+            no = no * 10 + kalip.at(i).digitValue();
+        metin += no > 0 ? q.value(no - 1).toString() : QString(c);
+    }
+    return metin;
+}
 
 const Kural kKurallar[] = {
     // One call never writes two orders: the key is unique by the schema, so
@@ -41,17 +66,21 @@
      "SELECT s.sirano, l.sirano, l.idno FROM sepet s JOIN siparis_satirlari l ON l.sepet_sirano = s.sirano",
      "basket line %1 is still in the basket and is order line %2 of order %3"},
     {"order line amounts",
-     "SELECT sirano, idno, miktar, teslimedilen, birimfiyat FROM siparis_satirlari "
+     "SELECT sirano, idno, miktar, teslimedilen, birimfiyat, ilkfiyat, kurtl, "
+     "indirimorani1, indirimorani2, indirimorani3, indirimorani4 FROM siparis_satirlari "
      "WHERE miktar < 0 OR teslimedilen < 0 OR birimfiyat < 0 OR ilkfiyat < 0 OR kurtl <= 0 "
      "OR indirimorani1 < 0 OR indirimorani1 > 100 OR indirimorani2 < 0 OR indirimorani2 > 100 "
      "OR indirimorani3 < 0 OR indirimorani3 > 100 OR indirimorani4 < 0 OR indirimorani4 > 100",
-     "line %1 of order %2: quantity %3, delivered %4, price %5 (or a discount rate outside 0-100)"},
+     "line %1 of order %2: quantity %3, delivered %4, price %5, ilkfiyat %6, kurtl %7, "
+     "discount rates %8 / %9 / %10 / %11"},
     {"basket line amounts",
-     "SELECT sirano, carino, miktar, birimfiyat FROM sepet "
+     "SELECT sirano, carino, miktar, birimfiyat, kurtl, "
+     "indirimorani1, indirimorani2, indirimorani3, indirimorani4 FROM sepet "
      "WHERE miktar <= 0 OR birimfiyat < 0 OR kurtl <= 0 "
      "OR indirimorani1 < 0 OR indirimorani1 > 100 OR indirimorani2 < 0 OR indirimorani2 > 100 "
      "OR indirimorani3 < 0 OR indirimorani3 > 100 OR indirimorani4 < 0 OR indirimorani4 > 100",
-     "basket line %1 of account %2: quantity %3, price %4 (or a discount rate outside 0-100)"},
+     "basket line %1 of account %2: quantity %3, price %4, kurtl %5, "
+     "discount rates %6 / %7 / %8 / %9"},
     {"order state", "SELECT idno, durum FROM siparisler WHERE durum < 0 OR durum > 5",
      "order %1 has state %2"},
     // An acknowledged order's call key keeps the order's number: the order
@@ -69,10 +98,16 @@
 {
     QStringList problems;
     for (const QString &sql : db.dialect().integrityChecks()) {
-        Query q(db, sql);
-        q.exec();
-        while (q.next())
-            problems << q.value(0).toString();
+        try {
+            Query q(db, sql);
+            q.exec();
+            while (q.next())
+                problems << q.value(0).toString();
+        } catch (const StorageError &e) {
+            qCWarning(lcTutarlilik, "engine check failed: %s (%s)", qUtf8Printable(e.message()),
+                      qUtf8Printable(sql));
+            throw;
+        }
     }
     return problems;
 }
@@ -86,15 +121,20 @@
         sonuc.bulgular.append({QStringLiteral("engine"), p});
     for (const Kural &k : kKurallar) {
         ++sonuc.denetimSayisi;
-        Query q(db, QString::fromUtf8(k.sql));
-        q.exec();
-        const int sutunlar = q.raw().record().count();
-        while (q.next()) {
-            QString ayrinti = QString::fromUtf8(k.ayrinti);
-            for (int i = 0; i < sutunlar; ++i)
-                ayrinti = ayrinti.arg(q.value(i).toString());
-            sonuc.bulgular.append({QString::fromUtf8(k.ad), ayrinti});
+        const auto onceki = sonuc.bulgular.size();
+        QElapsedTimer sure;
+        sure.start();
+        try {
+            Query q(db, QString::fromUtf8(k.sql));
+            q.exec();
+            while (q.next())
+                sonuc.bulgular.append({QString::fromUtf8(k.ad), ayrintiYaz(k, q)});
+        } catch (const StorageError &e) {
+            qCWarning(lcTutarlilik, "check \"%s\" failed: %s", k.ad, qUtf8Printable(e.message()));
+            throw;
         }
+        qCDebug(lcTutarlilik, "check \"%s\": %lld findings in %lld ms", k.ad,
+                qlonglong(sonuc.bulgular.size() - onceki), qlonglong(sure.elapsed()));
     }
     return sonuc;
 }
